The comment at the top of the scene look test says that it checks the pictures for the interface, but no check there would fail if the interface vanished from the menu's main page or from the showroom. Likewise, nothing shows that each of the fifteen showroom dinosaurs is actually drawn, because a varied backdrop can satisfy a colour variation check by itself. Please make the test fail when either page's interface, or any one of those dinosaurs, is missing from the picture. Idle motion in the scene must not count as proof. Keep the existing checks and the PNG files as they are.

The comment at the top promises three things: a sky above the ground, the interface, and showroom dinosaurs that differ. The interface is the one I cannot find behind an assertion. What I have to work with is `mean` and `spread`, which summarise a box of one picture, and neither can say what produced the colours. If the canvas stopped drawing, the street or the stage would still be there and would still have a mean and a spread.

The same weakness applies to the dinosaurs. The showroom test requires `rex.spread(480, 150, 800, 450)` to exceed 15, which is meant to show that something stands on the stage. Suppose the stage is bare, and half of that box is (100, 100, 100) while the other half is (140, 140, 140). The mean is (120, 120, 120), every pixel lies about 34.6 away from it, and the spread is therefore about 34.6. That passes with no dinosaur at all. Besides, the test photographs only dinosaurs 0 and 7, so the other thirteen could be invisible without any effect on it.

What I need is a comparison between two pictures of the same view, one with the thing present and one with it hidden. If hiding a page or a model changes the picture, it was being drawn. This needs no knowledge of where a button sits or what colour a model has, so a later change of layout does not break the test. Fixed boxes over particular buttons would be the obvious alternative, but they would tie the test to coordinates that I would have to guess.

For the comparison I add `changed` to `Picture`. It returns the share of a box's pixels whose colour is more than 30 away from the same pixel in another picture. A share suits this better than a difference of means, because a page of small buttons barely moves the mean of a whole screen, and light and dark parts can cancel each other out. A shift of 10 in every channel has a length of about 17.3 and is ignored, while going from (200, 180, 60) to (90, 120, 60) has a length of about 125 and counts.

Both `mean` and `spread` repeat the same index arithmetic for bottom-up rows, and `changed` would need it twice more, once per picture. I move it into a small accessor, `at`, which takes coordinates from the top-left corner, and let all three use it. The visiting order and the float additions stay the same, so the two existing measures give the same numbers as before.

The scene may move by itself. A dinosaur may play an idle clip and a button may pulse, so two frames in a row can differ even when nothing is hidden. A bare requirement that the picture changes could then pass on motion alone. I therefore take a control, which is two pictures one frame apart with nothing toggled in between. The change caused by hiding must exceed that amount of motion plus a margin.

For a page the margin is 0.005 of the whole picture. With 1280 by 720 pixels that is 4608 pixels, less than a single button of 200 by 80, which would cover 16000 pixels, or about 0.017. If the page stops drawing, the picture with it and the picture without it differ only by motion, so in a still scene the comparison becomes 0 against 0.005 and fails.

For a dinosaur I use the box that the showroom test already treats as the middle of the stage, and a margin of 0.02. The box has 320 by 300 pixels, so the margin is 1920 of its 96000 pixels. The bare stage from my earlier example no longer passes, because compared with another picture of itself it gives 0. I keep the margin modest since the models probably vary a good deal in size.

Timing needs some care. The parts of a page carry entry groups, so they probably fly in when it opens, and a picture taken at once might catch them outside the window. I let the scene run for 120 frames before measuring. Drawing those frames would cost time for pictures that no one reads, and the `World` offers `setDrawing` for exactly this case, where the game runs the same and only the picture is skipped. I then draw two frames before the first picture that counts, so that anything made on first drawing is in place for the control as well.

Taking a picture currently always writes a file, because `shoot` steps, reads the pixels and writes the PNG in one go. The new checks need many pictures that are of no use on disk. I split the stepping and reading into `grab` and let `shoot` call it, so the existing files keep their names and their moment of capture, and the new pictures stay in memory.

An empty stage needs no new mechanism. `showroom` activates a model only where `i == dino`, so passing -1 switches all fifteen off. That deserves a comment, because the new test relies on it. The function also sets the shutter's fill to 0 on every call, which keeps the view open while the test goes through the models. For the page check I set the shutter to 0 again after the scene has run on, in case a controller has touched it.

In the loop over the dinosaurs I take a fresh picture of the bare stage before each model instead of reusing the first one. If the stage drifts slowly, a single reference would age over thirty frames, and the drift alone could exceed the control. With a fresh reference each comparison spans one frame, the same interval that the control measures. The failure message names the index, so a single missing model is identified directly.

I leave the level pictures out of the interface check. The level opens with pages over the city, and whether its on-screen controls are already active behind them still has to be checked, so an assertion there would rest on a guess. The comment at the top therefore has to say precisely whose interface is checked, and that the additional pictures are not written to files.

The existing assertions stay untouched, including the one that dinosaurs 0 and 7 differ in mean colour, which hiding a model cannot replace. The new cases pin down three things: the main page's interface is drawn, the showroom's interface is drawn, and each of the fifteen dinosaurs appears on the stage. They run in the same fixture, so without a GL context they are skipped like the others.

@@ -1,6 +1,8 @@
 // Renders the menu's main page, the showroom with dinosaurs 0 and 7, and levels 1 and 15 from the level
 // camera offscreen, writes them as PNG files into the working folder (look_*.png), and checks the pictures
-// for what must be there: a sky above the ground, the interface, and showroom dinosaurs that differ.
+// for what must be there: a sky above the ground, and showroom dinosaurs that differ. Further pictures,
+// which are not written, are compared with and without a thing to check that it is really drawn: the
+// interface of the main page and of the showroom, and each of the fifteen showroom dinosaurs.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -36,14 +38,16 @@
 struct Picture {
     std::vector<uint8_t> px;  // bottom-up RGBA
     int w = 0, h = 0;
+    // The colour of one pixel, counted from the top-left corner.
+    rexo::Vec3 at(int x, int y) const {
+        size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        return {float(px[i]), float(px[i + 1]), float(px[i + 2])};
+    }
     // Mean colour of a box given from the top-left corner in pixels.
     rexo::Vec3 mean(int x0, int y0, int x1, int y1) const {
         rexo::Vec3 sum;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-                sum += rexo::Vec3{float(px[i]), float(px[i + 1]), float(px[i + 2])};
-            }
+            for (int x = x0; x < x1; ++x) sum += at(x, y);
         return sum / float((x1 - x0) * (y1 - y0));
     }
     // How much the box varies: the mean distance of its pixels from their mean colour.
@@ -51,11 +55,17 @@
         rexo::Vec3 m = mean(x0, y0, x1, y1);
         float d = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-                d += (rexo::Vec3{float(px[i]), float(px[i + 1]), float(px[i + 2])} - m).length();
-            }
+            for (int x = x0; x < x1; ++x) d += (at(x, y) - m).length();
         return d / float((x1 - x0) * (y1 - y0));
+    }
+    // The share (0..1) of the box's pixels whose colour clearly differs from the other picture's.
+    float changed(const Picture& other, int x0, int y0, int x1, int y1) const {
+        constexpr float kClearStep = 30;  // colour distance, channels 0..255
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((at(x, y) - other.at(x, y)).length() > kClearStep) ++count;
+        return float(count) / float((x1 - x0) * (y1 - y0));
     }
 };
 
@@ -79,12 +89,25 @@
         static LevelScene l;
         return l;
     }
+    // Runs the scene on, mostly undrawn, until what flies in has landed and only idle motion is left.
+    void settle() {
+        w->setDrawing(false);
+        w.step(120);
+        w->setDrawing(true);
+        w.step(2);
+    }
+    // The picture of the next frame.
+    Picture grab() {
+        w.step();
+        return {rexo::readPixels(0, 0, 0, 1280, 720), 1280, 720};
+    }
+    // The same, also written as a PNG file.
     Picture shoot(const char* file) {
-        w.step();
-        Picture p{rexo::readPixels(0, 0, 0, 1280, 720), 1280, 720};
+        Picture p = grab();
         EXPECT_TRUE(rexo::writePng(file, 1280, 720, p.px));
         return p;
     }
+    // Opens the showroom with one dinosaur on the stage, or with a bare stage for -1.
     void showroom(int dino) {
         MenuScene& m = menu();
         m.main.page->setActive(false);
@@ -92,6 +115,18 @@
         m.camUpgrade->setEnabled(true);
         for (int i = 0; i < 15; ++i) m.dinosaurs[static_cast<size_t>(i)]->setActive(i == dino);
         m.shutter->setFillAmount(0);
+    }
+    // Hiding an open menu page must change the picture by clearly more than one frame of the scene's own
+    // motion does; otherwise the page was not drawn.
+    void expectInterfaceOn(const ObjectRef& page) {
+        settle();
+        menu().shutter->setFillAmount(0);
+        Picture before = grab();
+        Picture shown = grab();
+        page->setActive(false);
+        Picture bare = grab();
+        float moved = shown.changed(before, 0, 0, 1280, 720);
+        EXPECT_GT(shown.changed(bare, 0, 0, 1280, 720), moved + 0.005f);
     }
     void playLevel(int number) {
         rexo::Prefs::SetInt("CurrentThemeLevelC", number);
@@ -120,6 +155,12 @@
     EXPECT_LT(road.length(), sky.length());
 }
 
+TEST_F(SceneLook, MenuMainPageShowsItsInterface) {
+    w->scenes().loadNow(1);
+    menu().main.page->setActive(true);
+    expectInterfaceOn(menu().main.page);
+}
+
 TEST_F(SceneLook, ShowroomShowsDistinctDinosaurs) {
     w->scenes().loadNow(1);
     showroom(0);
@@ -132,6 +173,29 @@
     EXPECT_GT(rex.spread(480, 150, 800, 450), 15);
 }
 
+TEST_F(SceneLook, ShowroomShowsItsInterface) {
+    w->scenes().loadNow(1);
+    showroom(0);
+    expectInterfaceOn(menu().dinos.page);
+}
+
+TEST_F(SceneLook, ShowroomShowsEveryDinosaurOnTheStage) {
+    w->scenes().loadNow(1);
+    showroom(-1);
+    settle();
+    Picture before = grab();
+    Picture bare = grab();
+    float moved = bare.changed(before, 480, 150, 800, 450);
+    for (int dino = 0; dino < 15; ++dino) {
+        showroom(dino);
+        Picture shown = grab();
+        EXPECT_GT(shown.changed(bare, 480, 150, 800, 450), moved + 0.02f) << "dinosaur " << dino;
+        // A fresh bare stage each time, so that slow motion does not add up over the loop.
+        showroom(-1);
+        bare = grab();
+    }
+}
+
 TEST_F(SceneLook, LevelsOneAndFifteenShowTheCityFromTheLevelCamera) {
     for (int number : {1, 15}) {
         playLevel(number);
